The inventory handler tests spell out what a declined event must leave behind in two places, and the two disagree. The result table compares the stored item and looks for a stray entity, but the test for other handlers' kinds checks neither, and the table never looks at the vendor. A failure in the other-kinds test also does not say which kind was being handled. The same one-item vendor approach is built by hand twice as well. Please give declining one meaning across both tests, make such failures name the event kind, and remove the repeated vendor setup.

Declining an event is a single promise: handle_event returns false and nothing else happens. The tests state that promise twice. The loop over the result table takes a copy of the stored item, calls handle_event, and for a case with c.consumed false expects an empty event list, an item equal to the copy and no entity for kGhost. The loop in DeclinesOtherKinds builds its own world and event list, then expects false, an empty list and no vendor.

The duplication matters because the two versions have drifted apart. Take ge::UpdateHealth{kItem, 0.5F} from the list of other kinds. It names the stored item, and Entity has an optional health_fraction. If the inventory handler wrongly wrote 0.5 there, returned false and appended no event, the three present checks would all pass. The comparison that would catch the mistake exists, but just in the other loop.

The gap runs the other way too. A table case with consumed false is never checked for a vendor appearing in the world. That is a less likely mistake for those events, but there is no reason for the meaning of declining to depend on which list an event sits in.

I therefore want one function, expect_declined, that takes the event kind, builds a fresh world, copies the item, calls handle_event and makes all five checks: the false result, the empty event list, the unchanged item, no entity for kGhost and no vendor. With it, UpdateHealth{kItem, 0.5F} gets the item comparison, and a silent write of 0.5 fails the test. A table case with consumed false keeps its four checks and gains the one for the vendor. The item copy has to be taken by value before the call, so its comment moves along with it.

The stronger checks should hold against the handler as it stands. The world's own contract says that every change is reported as an appended event, and both loops already require an empty list after a declined event. An unreported change to the item, a new entity or a new vendor would break that contract. For the other kinds, the vendor check is already made today. The table cases start from the same world_with_item() call, so they should have no vendor either.

The table loop becomes a plain split. A case that is not consumed goes to expect_declined and the loop continues. A consumed case gets a fresh world, expects true and expects at least one event, as it does now. Since c.consumed is known to be true at that point, EXPECT_TRUE says the same as the comparison with c.consumed did. The item copy disappears from this branch, because the present code never uses it for a consumed event.

I considered one function that takes the event and the expected result and holds both branches. It would move the whole if and else out of the loop, yet DeclinesOtherKinds would only ever pass false, and a bare false at the call says less than the name expect_declined. I also considered adding the other kinds to the result table. That would lose the separate statement that other handlers' kinds are left alone, so the two tests stay apart.

Sharing the checks has one cost: a failing expectation now reports a line inside expect_declined, whichever event caused it. The table loop already has SCOPED_TRACE(c.name), and a scoped trace also covers failures raised in functions called from that scope. The other loop has no trace, so even today a failure there leaves the reader guessing among the kinds. I give it one from kind_name(), which yields "UpdateHealth" for the event above. The message it is asked of is a temporary, but kind_name() returns a view of a static string, so the view stays valid.

The second repetition is the vendor approach. Both tests that need one declare an ApproachVendorEventData and push a VendorItemRecord with 0, {} and 1 after the guid; just the guid differs, kGhost in one and kItem in the other. A small vendor_selling(guid) keeps those fixed values in one place and leaves the interesting part, the guid, at the call. The comments explaining why each guid was chosen stay beside the calls. In the identify test the approach can go straight into set_vendor_state, which takes it by const reference, and the clearing of the setup events after it is unaffected.

No expectation is dropped or loosened: each check that a declined or consumed event gets now is still made, and each event still runs against its own world. What these tests should pin down is that declining leaves the stored item, the unknown guid, the vendor and the event list alone, whichever list the event comes from. A new kind that the handler must decline then gets all of that by joining either list.

@@ -44,6 +44,30 @@
   return ge::IdentifyObjectResponse{data};
 }
 
+// An approach to a vendor that sells a single item, the one with this guid.
+protocol::ApproachVendorEventData vendor_selling(Guid guid) {
+  protocol::ApproachVendorEventData approach;
+  approach.items.push_back(protocol::VendorItemRecord{guid, 0, {}, 1});
+  return approach;
+}
+
+// Declining must leave no trace in a fresh world: no event, the stored item equal to its copy, no
+// entity created for the unknown guid and no vendor.
+void expect_declined(const protocol::GameEventMessage::Kind& event) {
+  auto world = world_with_item();
+  // This has to be a copy, because a reference would show the handler's changes and the later
+  // comparison would compare the item with itself.
+  const entity::Entity before = *world.entities.get(kItem);
+  events::WorldEvents events;
+
+  EXPECT_FALSE(handle_event(world, game_event(event), events));
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(*world.entities.get(kItem), before);
+  EXPECT_FALSE(world.entities.contains(kGhost));
+  EXPECT_FALSE(world.vendor.has_value());
+}
+
 // The event is held as the general Kind, so one table can mix different event types; consumed is
 // the expected return value of handle_event.
 struct ResultCase {
@@ -74,44 +98,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.consumed) {
+      expect_declined(c.event);
+      continue;
+    }
     auto world = world_with_item();
-    // This has to be a copy, because a reference would show the handler's changes and the later
-    // comparison would compare the item with itself.
-    const entity::Entity before = *world.entities.get(kItem);
     events::WorldEvents events;
-
-    EXPECT_EQ(handle_event(world, game_event(c.event), events), c.consumed);
-
-    // Declining must leave no trace: no event, the stored item equal to its copy, and no entity
-    // created for the unknown guid.
-    if (!c.consumed) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_EQ(*world.entities.get(kItem), before);
-      EXPECT_FALSE(world.entities.contains(kGhost));
-    } else {
-      // Consuming reports at least one event, even for a container the world does not store.
-      EXPECT_FALSE(events.empty());
-    }
+    EXPECT_TRUE(handle_event(world, game_event(c.event), events));
+    // Consuming reports at least one event, even for a container the world does not store.
+    EXPECT_FALSE(events.empty());
   }
 }
 
 // Other handlers' kinds are left alone, the vendor's approach included (the trade handler stores
 // the vendor).
 TEST(InventoryHandler, DeclinesOtherKinds) {
-  protocol::ApproachVendorEventData approach;
   // The approach carries a real item, so a handler that wrongly took it would leave a vendor in
   // the world.
-  approach.items.push_back(protocol::VendorItemRecord{kGhost, 0, {}, 1});
+  const auto approach = vendor_selling(kGhost);
   const protocol::GameEventMessage::Kind others[] = {
       ge::ErrorNotice{1},          ge::UpdateHealth{kItem, 0.5F}, ge::ApproachVendor{approach},
       ge::AddToTrade{kItem, 1},    ge::MagicAddSpell{2},          ge::IgnoredGameEvent{0x02BD},
   };
   for (const auto& event : others) {
-    auto world = world_with_item();
-    events::WorldEvents events;
-    EXPECT_FALSE(handle_event(world, game_event(event), events));
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(world.vendor.has_value());
+    SCOPED_TRACE(game_event(event).kind_name());
+    expect_declined(event);
   }
 }
 
@@ -120,10 +131,8 @@
 TEST(InventoryHandler, StoredObjectsTakeIdentifyBeforeVendorItems) {
   auto world = world_with_item();
   events::WorldEvents events;
-  protocol::ApproachVendorEventData approach;
   // The vendor item deliberately has the stored item's guid, so both could answer the response.
-  approach.items.push_back(protocol::VendorItemRecord{kItem, 0, {}, 1});
-  world.set_vendor_state(approach, events);
+  world.set_vendor_state(vendor_selling(kItem), events);
   // Events from setting up the vendor are dropped here, so the count below covers the identify
   // response alone.
   events.clear();
